The render benchmark can report a broken run as a very fast one. If the renderer fails to start, or a frame draws nothing, the run still finishes and publishes its median and p95. The log is quiet meanwhile, so the reason never reaches stderr. Such a run should end as a benchmark error that says at which stage it failed and quotes the logged reason. A missing context should be named as such in its error. If a completed run logged errors, stderr should give their number and the first one. Process-wide settings must be restored however the run ends.

The benchmark is only worth running if its numbers describe the render test scene being drawn. Right now the only failure it recognises is a missing offscreen context. After that check it silences the log, builds a world, warms up and times frames, and it never asks whether the renderer produced a picture. The weakness is that a frame which draws nothing is a perfectly valid, and very short, sample.

GlRenderer documents that ready() stays false for good when its GL objects cannot be made, and that the log says why. Here that explanation is lost, because Log::SetQuiet(true) has silenced stderr by then. Nothing stops a failed renderer from going through the warm-up and then all 300 timed iterations.

Take a shader that does not compile on some driver. Under the present lines each pass through the loop pushes the time of a nearly empty frame, and the summary prints a tiny median with, in all likelihood, 0 draws and 0 triangles. A person may notice the zero, but a script that compares median_ms sees a large improvement. With the new check the run stops after the warm-up with an error that begins "warm-up: the renderer did not start: ", followed by the first logged error, and no counters are published.

I test two conditions, because they fail differently. ready() covers a renderer that never came up. A drawCalls of 0 covers a renderer that is up but had nothing to draw, for example because the scene did not load. I do not want a minimum draw count or a comparison with an expected number: that would turn a benchmark into a scene test and break whenever someone changes the scene. This scene has a sky, a sea and an interface, so zero draw calls cannot be a legitimate result.

The same question has to be asked again during the timed loop, since a frame can go wrong after a good warm-up. I ask it after the sample has been pushed, so the steady_clock interval behind the median and p95 does not include it. The library's own per-iteration time does include it, but it costs two reads and an empty string, which is nothing beside a software-rasterised frame. Because the sample is already stored, frames.size() is the one-based number of the failing frame: if the third timed frame makes no draw calls, the message starts with "timed frame 3: ". SkipWithError does not leave the loop by itself, so the return straight after it is required.

For the reason text I use the world's LogCapture, which collects every line whether or not stderr is quiet. The alternative is to leave the log loud, but then a healthy run could mix warnings into the benchmark table, which is presumably why it is silenced. I look for the first error, then fall back to the first warning, because I have not checked at which level the renderer reports each kind of failure. The first line is the useful one, since later errors tend to be consequences of it. If neither level has an entry, the message says so instead of ending in an empty string.

The new exits come after the log has been silenced, which makes the present cleanup insufficient. RenderSettings::Reset() and Log::SetQuiet(false) stand at the end of the function, and the comment there explains that the early return has nothing to restore. That stops being true once there are returns in the middle. Repeating both calls before every return would work, but the next exit somebody adds would probably forget them. A small object whose destructor makes the two calls covers all of these exits.

Where that object is declared matters. Today both calls run while the world is still alive, and the world is destroyed afterwards. Declaring the object directly after the world keeps that order, because locals are destroyed in reverse. If it were declared before the world, the world's teardown would happen with the log still quiet, and a warning from it would disappear from stderr.

A run can also finish with a picture and still have logged errors, such as GL errors that do not prevent drawing. I do not want to fail the benchmark for those, since the timings are real and I cannot be sure that every machine is free of them. They should not be swallowed either, so a completed run with errors writes one line to stderr with their count and the first text. A clean run prints exactly what it prints now, and the summary on stdout and the counters keep their names and format. The context error gets a prefix, so the skip text says what was being attempted even if the driver's own message is terse.

There is no sensible automated test inside a benchmark file, but the behaviour is easy to check by hand. A scene builder that creates nothing may still draw a background, so the surer way is to break a shader temporarily: the run must end in the warm-up error with the compile message quoted. A normal run must still print its summary and all of its counters, with nothing extra on stderr unless an error was logged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -39,9 +40,36 @@
     return *context;
 }
 
+// Puts the process-wide settings of a run back, whichever way the benchmark is left.
+struct RestoreGlobals {
+    ~RestoreGlobals() {
+        RenderSettings::Reset();
+        Log::SetQuiet(false);
+    }
+};
+
+// The first error captured, or the first warning when there is no error. The log is quiet during a
+// run, so stderr has not shown either.
+std::string FirstProblem(const LogCapture& log) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning}) {
+        for (const LogLine& line : log.lines()) {
+            if (line.level == level) return line.text;
+        }
+    }
+    return "no error or warning was logged";
+}
+
+// Why the last frame does not count as a picture of the scene; empty when it does.
+std::string RenderFailure(const GlRenderer& renderer, const LogCapture& log) {
+    if (!renderer.ready()) return "the renderer did not start: " + FirstProblem(log);
+    if (renderer.stats().drawCalls == 0) return "the frame made no draw calls: " + FirstProblem(log);
+    return {};
+}
+
 void BM_RenderTestFrame(benchmark::State& state) {
     if (!Context().ok()) {
-        state.SkipWithError(Context().error().c_str());
+        std::string failure = "no offscreen OpenGL context: " + Context().error();
+        state.SkipWithError(failure.c_str());
         return;
     }
     Log::SetQuiet(true);
@@ -49,6 +77,7 @@
     // scene's memory afterwards.
     double contextRss = PeakRssMegabytes();  // the driver and its compiler, before any drawing
     TestWorld world;
+    RestoreGlobals restore;  // declared after the world, so it acts before the world is torn down
     Screen::SetSize(kWidth, kHeight);
     auto& renderer = world.engine().System<GlRenderer>();
     renderer.SetDrawableSize(kWidth, kHeight);
@@ -56,6 +85,12 @@
     for (int i = 0; i < 30; ++i) {  // shaders compiled, meshes uploaded, glyphs made
         world.Frame();
         Context().Swap();
+    }
+    // Frames run on even when the renderer failed, with nothing drawn in them; timing those would
+    // pass a broken renderer off as a very fast one.
+    if (std::string failure = RenderFailure(renderer, world.log()); !failure.empty()) {
+        state.SkipWithError(("warm-up: " + failure).c_str());
+        return;
     }
     // Drains what the warm-up frames left queued, so the first timed frame does not pay for it.
     rendertest::OffscreenContext::Finish();
@@ -67,6 +102,11 @@
         Context().Swap();
         rendertest::OffscreenContext::Finish();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After the sample is taken, so the percentiles do not include the check.
+        if (std::string failure = RenderFailure(renderer, world.log()); !failure.empty()) {
+            state.SkipWithError(("timed frame " + std::to_string(frames.size()) + ": " + failure).c_str());
+            return;
+        }
     }
     std::sort(frames.begin(), frames.end());
     // With 300 samples this is index 150, the upper of the two middle values, and the p95 below is
@@ -82,9 +122,11 @@
     state.counters["triangles"] = s.triangles;
     std::printf("render test scene %dx%d: median frame %.2f ms, p95 %.2f ms, %d draws, %d triangles, peak RSS %.1f MB (%.1f MB with only the context)\n",
                 kWidth, kHeight, median, p95, s.drawCalls, s.triangles, PeakRssMegabytes(), contextRss);
-    RenderSettings::Reset();
-    // The early return above comes before the log is silenced, so it has nothing to restore.
-    Log::SetQuiet(false);
+    // Errors that did not stop the picture leave the timings valid, but the quiet log hid them.
+    if (int errors = world.log().Count(LogLevel::Error); errors > 0) {
+        std::fprintf(stderr, "render test scene: errors logged during the run: %d, the first: %s\n", errors,
+                     FirstProblem(world.log()).c_str());
+    }
 }
 // A fixed count replaces the library's time-based choice, so the percentiles rest on 300 samples.
 BENCHMARK(BM_RenderTestFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
